In the test console, a view name, configured, config match or preset match query whose call fails still produces an ordinary result such as "Configured=0" or a blank view name. Someone checking a processor can take that for a real answer. When one of these calls fails, the status text should be empty. Results of successful queries should stay as they are.

`Answer` sets a signed byte to 0, calls `Selector` with `procdev::kQuery` and formats the byte. `Selector` returns the code it gets from `Make`, but `Answer` ignores it. The view name case does the same: it zeroes `name`, calls `Selector` and builds the text from whatever the block holds. In both places the initial value doubles as a result, so a call that never reached the processor reads like one that did.

Take a link whose `Devctl` returns 66, `QVE_COMM_TIMEOUT`, and writes nothing. Today the configured query gives "Configured=0" and the view query gives "view name=" with nothing after it, each followed by four spaces. The first is exactly what a processor answering 0 produces, and the second is what an empty name produces. With the code checked, both give an empty text. If the call succeeds and the byte is 1, the text is "Configured=1" before and after, and a byte of 255 still shows as -1.

The link interface answers 0 or an error code, so a nonzero code is a sufficient test for failure. I considered using the count of returned bytes instead, which would also catch a successful call that sends nothing. That would need another parameter through `Selector` and `Make`, and it would change the text of a successful call, so I leave that case alone: it still reads as 0 or as an empty name. I also considered a different preset byte, but any value of a signed byte could be a genuine answer, so no preset can mark a failure safely. Printing the error code in the result is possible too, but the UI already has an error display for failed calls, and a number after "Configured=" would again look like an answer.

Both places need the same check, so I put it in a small `Query` member of `Call` that wraps `Selector` and returns whether the call succeeded. `Selector` itself keeps returning the code, since the install operations report that code as their result. The early return also covers a call that writes part of its reply and then fails: those bytes are no longer shown. On success the view name is still terminated at the last byte of its block before it is used. The comments that describe the zero left behind by a silent query have to change, and the summary at the top of the file should say what the queries report.

Tests should run all four queries against a link that returns an error and expect an empty text, including one failure where the link has already written a nonzero byte. They should also check that the error display gets the code once, because `Query` must not show it a second time. On the success side, an answered 0 must still give "Configured=0" with its trailing spaces, and a successful view query with a zeroed block must still give the "view name=" text.

@@ -3,8 +3,8 @@
  * status text. RunTestConsoleOperation picks the call by control id and mostly goes through a
  * short-lived Call, whose Make adds the wait cursor and the error display. Transfers, connect and
  * disconnect report the status word from the reply, while the engage, online and install groups
- * report the call's return code. RunConnectCycles stands apart and works on a target object and
- * hooks alone.
+ * report the call's return code. The queries report the processor's answer, or an empty text when
+ * the call fails. RunConnectCycles stands apart and works on a target object and hooks alone.
  */
 #include "shell/options/prefsdlg.h"
 
@@ -77,11 +77,17 @@
         uint8_t in[4] = {static_cast<uint8_t>(selector), 0, 0, 0};
         return Make(procdev::kProcessor, op, sizeof in, in, outLength, out);
     }
-    // The answer is one signed byte, so 255 shows as -1. A query that writes nothing leaves 0,
-    // which reads the same as an answered 0.
+    // Fills `out` with the processor's answer. False when the call failed: whatever `out` holds
+    // then is no answer and must not be shown as one. Make has already shown the error.
+    bool Query(uint32_t query, uint32_t outLength, void *out) {
+        return Selector(procdev::kQuery, query, outLength, out) == 0;
+    }
+    // The answer is one signed byte, so 255 shows as -1. A failed query gives an empty text, so it
+    // cannot pass for an answered 0. One that succeeds without writing anything still reads as 0.
     std::string Answer(const char *format, uint32_t query) {
         int8_t answer = 0;
-        Selector(procdev::kQuery, query, 1, &answer);
+        if (!Query(query, sizeof answer, &answer))
+            return "";
         return Line(format, answer);
     }
 };
@@ -156,8 +162,10 @@
         return Line("InstallPerm stat=%ld    ", c.Processor(procdev::kInstallBootable));
     case IDC_PREFS_GET_VIEW_INFO: {
         char name[kViewNameBlock] = {};
-        // A query that writes nothing leaves the block zeroed, so the name comes out empty.
-        c.Selector(procdev::kQuery, 0, sizeof name, name);
+        // A failed query gives an empty text. One that succeeds without writing anything leaves the
+        // block zeroed, so only the name comes out empty.
+        if (!c.Query(0, sizeof name, name))
+            return "";
         // The processor's name field is longer than this block: the text ends inside it.
         name[sizeof name - 1] = 0;
         return std::string("view name=") + name + "    ";
